The Linux updater is told to refuse an installation that sits directly in the player's home or in a user folder such as Desktop or Downloads. It is not told about other folders that many programs share. A launcher unpacked straight into `~/.local/bin` or `~/.config` can therefore have an update swap that whole folder.

The same refusal should cover `~/.local`, `~/.local/bin`, `~/bin` and the XDG config, cache, data and state folders, both at their usual places and where their variables point, even without a usable `$HOME`. A launcher in its own folder below one of these must keep updating.

An installation folder is refused according to `settings.user_folders`, which `updater_factory` fills from `own_folders()`. That function lists home and, for each entry of `platform::kUserDirNames`, the folder that the user's settings name and the English default below home. Those are the folders a player sees in a file manager. The folders that programs share with each other are missing, although `settings.install_dir` is simply `exe.parent_path()` and can be any of them.

This matters because the Linux install swaps the program's folder as a whole, in one exchange where it can. If someone unpacks the package's contents straight into `~/.local/bin`, that shared folder becomes the install folder, and other programs' files are drawn into the swap. Even if the player's extra files are carried over, exchanging `~/.config` or `~/.local/share` under running programs is not something a launcher should do. The existing refusal for Desktop rests on the same thought, so I want to extend the list and not invent a second kind of check.

The shared folders come in two sorts. Config, cache, data and state each have an XDG variable and a usual place below home, while `.local`, `.local/bin` and `bin` have only a fixed place. A small table with a nullable variable name and a default path describes both, and one loop can read it. `platform::absolute_env_path` already treats unset, empty and relative values as none, which is what the XDG rules ask for, so I use it for the variables. I list the usual place even when a variable names another folder, because the old folder often stays on the disk with content in it. `own_folders` takes the same view of the English names.

I considered refusing every folder on `$PATH`, which would catch `~/.local/bin` without a table. It would also refuse a launcher in a folder of its own that the player has added to `$PATH`, and it would miss `~/.config`. Adding these folders to `kUserDirNames` is wrong too, since that table describes the keys of `user-dirs.dirs`. So the new table stays local to the updater's code, beside `own_folders`.

A missing home needs care. `read_user_dirs` fails only without one, and `own_folders` then returns an empty list. The shared folders should not disappear along with it, because an absolute `XDG_CONFIG_HOME` is still meaningful. I therefore read the environment once, pass the same `UserDirsEnv` to both helpers and join their results afterwards. The player's own folders keep their present order at the front, and the shared ones follow. A variable that repeats its default yields a duplicate entry, which is harmless in a list of refusals.

Take `HOME=/home/player`, `XDG_DATA_HOME=/data/share` and an executable at `/home/player/.local/bin/launcher`. The install folder is `/home/player/.local/bin`. Today, with ordinary user folders, the list holds `/home/player`, `/home/player/Desktop` and the like, and this folder is not among them. Afterwards it is, together with `/data/share` and `/home/player/.local/share`. With `HOME` unset and `XDG_CONFIG_HOME=/srv/conf` as the only other variable set, today's list is empty, and the new one holds exactly `/srv/conf`.

A launcher in `/home/player/.local/share/launcher` must not be caught by the new `.local/share` entry. Home itself is already in the list, so the comparison is probably for the folder itself and not for anything below it; otherwise every installation under home would be refused already. I should confirm that in `read_ownership`, and also check how it treats a trailing slash in a variable's value. What does change for a player is that a marked installation placed directly in one of these shared folders is now refused an update, which is the purpose.

The signature of `updater_factory` stays as it is, so the application wiring and the existing folder test call it as before. A test should set `HOME` and the XDG variables to temporary folders, put a marked installation directly in `.local/bin` and in a moved data folder, and expect the refusal in both. It should also expect an installation one level below `.local/share` to go through. A last case should unset `HOME`, keep an absolute `XDG_CONFIG_HOME`, and expect that folder to be refused.

@@ -1,4 +1,7 @@
 #include "update/program_files.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "platform/linux/paths.hpp"
@@ -17,14 +20,55 @@
 // folder as user-dirs.dirs names it (a localized Desktop is still the
 // Desktop), with the English names too, which a change of language leaves on
 // the disk.
-std::vector<fs::path> own_folders() {
-  auto dirs = platform::read_user_dirs(platform::user_dirs_env_from_process());
+std::vector<fs::path> own_folders(const platform::UserDirsEnv& env) {
+  auto dirs = platform::read_user_dirs(env);
   if (!dirs) return {};
   std::vector<fs::path> out{dirs->home};
   for (const auto& named : platform::kUserDirNames) {
     out.push_back(dirs->of(named.dir));
     out.push_back(dirs->home / named.default_name);
   }
+  return out;
+}
+
+// A folder that many programs share: the variable that moves it (null when
+// there is none) and its usual place below home.
+struct SharedFolder {
+  const char* variable;
+  std::string_view default_path;
+};
+
+constexpr std::array<SharedFolder, 7> kSharedFolders = {{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {nullptr, ".local"},
+    {nullptr, ".local/bin"},
+    {nullptr, "bin"},
+}};
+
+// The shared folders of this user. A program may have a folder of its own
+// inside one; unpacked straight into it, an update would swap the files of
+// every other program too. The usual place counts even where the variable
+// names another, as it often stays on the disk.
+std::vector<fs::path> shared_folders(const platform::UserDirsEnv& env) {
+  std::vector<fs::path> out;
+  for (const auto& shared : kSharedFolders) {
+    if (shared.variable) {
+      if (auto moved = platform::absolute_env_path(shared.variable)) out.push_back(*moved);
+    }
+    if (env.home) out.push_back(*env.home / shared.default_path);
+  }
+  return out;
+}
+
+// Where an installation is refused: the player's own folders, then the
+// shared ones, which are known in part even without a home.
+std::vector<fs::path> refused_folders() {
+  const auto env = platform::user_dirs_env_from_process();
+  auto out = own_folders(env);
+  for (auto& shared : shared_folders(env)) out.push_back(std::move(shared));
   return out;
 }
 
@@ -40,7 +84,7 @@
   settings.install_dir = exe.parent_path();
   settings.executable_name = exe.filename().string();
   settings.download_page = kDownloadPage;
-  settings.user_folders = own_folders();
+  settings.user_folders = refused_folders();
   settings.unpack = [](const fs::path& archive, const fs::path& dest) {
     return provision::extract_java_archive(archive, dest, "tar.gz");
   };
